Nothing in the Api::download tests sets a download limit, so the promise that a job file larger than setDownloadLimit allows fails with a URLError goes unchecked there. Please cover it. A file of exactly the limit should arrive whole with the right digest, and the same file should fail when the limit is one byte lower. This should be checked for a body with an announced length, for one sent without a length, and for one reached through a redirect. A limit raised on an existing client should also apply to its next download. A slip here could fill a worker's disk or refuse valid files.

Api::download promises that a file announced larger than the download limit, or one whose body runs past that limit, fails with a URLError. The limit is defaultDownloadLimit, one GiB, until setDownloadLimit changes it. The fixture's failureOf builds its client with api() and calls download on it straight away, so a failing download can only be tried under the default limit. That is far more than a test server should send, so the promise needs a client with a lower limit.

There are two ways to go over the limit, and they probably take different paths in the client. When the reply has a Content-Length, the client can refuse it from the header alone. When the reply has none, the client has to count bytes as they arrive. The "/big" handler uses set_content, which announces the length, so it can only exercise the first way. The second needs a handler that sends a body without a length, and httplib's set_chunked_content_provider does that with the library the fixture already uses. I could write the raw reply with sendRaw instead, but then the test would spell out chunk framing by hand for no gain.

The new "/unsized" handler sends big_ rather than a short word. A five-byte body would most likely reach the client in a single buffer, and a faulty check that compared each buffer with the limit, instead of the running total, would still pass. With big_ and a limit of big_.size() - 1, a single buffer is very unlikely to exceed the limit, so the total has to be what trips it. The content type is application/octet-stream, as for "/big", which httplib does not compress, so the bytes on the wire are the bytes counted.

The boundary is where such a check usually goes wrong, so each address is tried at two limits one byte apart. "/hello" carries five bytes. With a limit of 5, download should return sha256("hello") and leave "hello" in the file, because only a larger file is refused. With a limit of 4 it should throw a URLError. The pair also guards against a false pass: URLError is also the name for transport failures, but the same address has just succeeded at the higher limit, so the limit is, besides the file name, the only deliberate difference between the two calls.

For the failing half, failureOf takes an optional limit as its last parameter. Today failureOf("/hello", dest) with a fresh dest succeeds, records "/hello should fail" and returns an empty PyError. With 4 as the third argument it returns the URLError instead. Calls with two arguments leave the limit unset and behave as before. A second helper would repeat the try and catch for the sake of one line, so the defaulted parameter is the smaller choice. The client is now a named local inside the try block, because the limit must be set on the same object that downloads.

"/old" is in the table because a limit that covered only the first reply would miss the file behind the redirect. It ends in the same five bytes, so its limits are 5 and 4 as well. Each download gets a file name of its own, built from the address with "-full" or "-over" appended, since download only writes to a new name and a leftover from one call must not make another fail.

The second test keeps one client, sets its limit to 4, sees "/hello" fail, raises the limit to 5 and fetches the same address under another name. It pins down that the limit is read for each download rather than fixed by the first one, and that a refused download leaves the client usable.

I leave two things unasserted. The interface gives the error's name but not its text, so the tests compare only pyName(). It also does not say whether a refused download leaves a partial file behind, so I make no claim about the "-over" files. Contents are compared inside EXPECT_TRUE, as a mismatch in big_ would otherwise print both strings. The file now names std::uint64_t and uses std::optional in a signature, so it includes cstdint and optional directly.

@@ -23,10 +23,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -59,7 +61,8 @@
 }
 
 // A file server that records what it was asked: "/hello", "/big", "/old" (302 to "/hello"),
-// "/files/7", "/empty"; everything else is 404.
+// "/files/7", "/empty", "/unsized" (the body of "/big" without a Content-Length); everything else
+// is 404.
 class DownloadTest : public ::testing::Test {
 protected:
     DownloadTest() {
@@ -86,6 +89,15 @@
             record();
             res.set_content(big_, "application/octet-stream");
         });
+        server_.Get("/unsized", [this, record](const httplib::Request&, httplib::Response& res) {
+            record();
+            // Chunked, so the client learns the size only by counting what arrives.
+            res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+                sink.write(big_.data(), big_.size());
+                sink.done();
+                return true;
+            });
+        });
         server_.Get("/empty", [this, record](const httplib::Request&, httplib::Response& res) {
             record();
             res.status = 200;
@@ -128,10 +140,14 @@
         return received_;
     }
     // Gives back the PyError of a download that should fail. If it succeeds, the test is marked
-    // failed and an empty error returned, so the caller's comparisons still run.
-    PyError failureOf(const std::string& url, const std::string& dest) {
+    // failed and an empty error returned, so the caller's comparisons still run. The client keeps
+    // its default download limit unless one is given.
+    PyError failureOf(const std::string& url, const std::string& dest,
+                      std::optional<std::uint64_t> limit = std::nullopt) {
         try {
-            api().download(url, AT_FDCWD, dest, 10.0);
+            Api client = api();
+            if (limit) client.setDownloadLimit(*limit);
+            client.download(url, AT_FDCWD, dest, 10.0);
         } catch (const PyError& e) {
             return e;
         }
@@ -187,6 +203,34 @@
     EXPECT_EQ(api().download("/empty", AT_FDCWD, dir_ + "/e", 10.0), sha256(""));
     EXPECT_TRUE(fs::exists(dir_ + "/e"));
     EXPECT_EQ(fs::file_size(dir_ + "/e"), 0u);
+}
+
+// Each address is fetched under two limits one byte apart, so that the limit alone decides between
+// success and failure.
+TEST_F(DownloadTest, AFileMayFillTheLimitButNotPassIt) {
+    struct Case { const char* url; std::string body; } cases[] = {
+        {"/hello", "hello"},
+        {"/old", "hello"},
+        {"/big", big_},
+        {"/unsized", big_},
+    };
+    for (const auto& c : cases) {
+        const std::string dest = dir_ + c.url;
+        Api client = api();
+        client.setDownloadLimit(c.body.size());
+        EXPECT_EQ(client.download(c.url, AT_FDCWD, dest + "-full", 10.0), sha256(c.body)) << c.url;
+        EXPECT_TRUE(readFile(dest + "-full") == c.body) << c.url;
+        const PyError e = failureOf(c.url, dest + "-over", c.body.size() - 1);
+        EXPECT_EQ(e.pyName(), "URLError") << c.url;
+    }
+}
+
+TEST_F(DownloadTest, ARaisedLimitHoldsForTheNextDownload) {
+    Api client = api();
+    client.setDownloadLimit(4);
+    EXPECT_THROW(client.download("/hello", AT_FDCWD, dir_ + "/before", 10.0), PyError);
+    client.setDownloadLimit(5);
+    EXPECT_EQ(client.download("/hello", AT_FDCWD, dir_ + "/after", 10.0), sha256("hello"));
 }
 
 TEST_F(DownloadTest, FailuresReadAsPythonsErrors) {
